The peer handshake fuzz target covers only the legacy half of the exchange. A greeting whose $Supports lists ADCGet leads to an $ADCGET request and an $ADCSND reply, but the target builds just the $Get request and parses every reply as a length reply. It also never reads a reply as a refusal ($MaxedOut or $Error). All of this is untrusted peer text, so extend the target to cover the $ADCGET request, the $ADCSND reply and refusals in either kind of reply. Every check made today must stay, including the length reply parse for all accepted greetings.

The target feeds a peer's byte stream through the greeting parser, builds the request from the key it finds, then rewinds to the byte after the key and parses what follows as a length reply. That is the legacy exchange only. `PeerGreeting` also carries `adc_get`, which is 1 when a $Supports before the key lists ADCGet, and in that case the protocol uses an $ADCGET request and an $ADCSND reply. `check_greeting` gets the whole `PeerGreeting` but ignores that field, and `run_greeting` returns only a stream index, so `run` has no way to know which exchange the peer offered.

The result is that `build_adc_request`, `parse_adc_send` and `peer_refusal` get no input from this target, although they take the same untrusted text as the functions it does call. `parse_adc_send` is the richest of them: it reads an id, whose escapes may come back in another form, and two decimal numbers, and it must report where the file's bytes begin. An error there would misplace data and not just spoil a note, so it deserves fuzzing at least as much as the length reply does.

Take the stream `$MyNick Seeder|$Lock abc|$Supports ADCGet|$Key k|$ADCSND file /Docs/readme\sdemo.txt 4096 100|`. Today the greeting is accepted, the $Get request is built, and the rest goes to `parse_length_reply`, which answers `LENGTH_NOT_FILE_LENGTH` because the text does not start with `$FileLength `. The message is then quoted and the run ends. The id, offset and length in it are never looked at by the parser written for them.

With the new code the same stream still takes that path first. Because `adc_get` is set, the stream then goes back to the byte after the key and the reply is parsed as an $ADCSND. For a request of 65536 bytes from offset 4096, the status is `ADCSND_OK`, `send_length` is 100 and the message length is 44, so the closing `|` is at index 44 and file data would start at index 45. If the peer announces 70000 bytes instead, the bounded request should give `ADCSND_TOO_LONG`, while a request to the end of the file accepts it.

That difference is why I want two requests in a small table, `ASKED`, one with a length of 65536 and one with -1. A single bounded request would never reach the open-ended case, and a single open-ended one could never check the limit. Both use the id `/Docs/readme\sdemo.txt`, which contains an escaped blank, so the fuzzer can also reach the comparison that treats `\s` and `\ ` as the same byte. A TTH id would have no escape and would leave that comparison idle.

The obvious alternative is to switch on `adc_get` and run either the length reply or the $ADCSND. It would follow the protocol more literally, but inputs whose greeting lists ADCGet would then stop exercising `parse_length_reply`, which they do now. I keep the length reply for every accepted greeting and add the $ADCSND passes after it. The cost is two more short parses per run for those inputs, which is small for functions that work only on a buffer of at most 999 received bytes.

The new checks must follow from the documented contract and nothing more. On `ADCSND_OK` the message length must be the index of the first `|` among the received bytes, because the file's bytes start one past it. `memchr` over `have` bytes checks that and also shows that the bar lies inside what was received. The announced length must not exceed the requested one when a length was requested. For the other statuses I do not expect `send_length` to be zero, as the length reply check does for `total`, because nothing promises it.

Refusals belong to both replies, since a peer may send `$MaxedOut` or `$Error` in place of either. The quoting check now at the end of `run_length` therefore moves into `check_quote`, which both replies call. It keeps the copy and the termination check as they are, then fills `detail` with a non-zero byte before calling `peer_refusal`, so that a terminator left by the earlier copy cannot hide a missing one. For `$Error File Not Available|` the present code only quotes 25 bytes, whereas the new code also has the refusal text `File Not Available` written and checked.

A message cannot be both a refusal and an accepted reply, so I abort when `check_quote` reports a refusal while the status is OK. I do not demand the reverse, a particular status for each refusal. `$Error` text that ends with the stream has no bar yet, so its status is still `ADCSND_NO_BAR` or `LENGTH_NO_BAR`, and one with a NUL inside has a status of its own. Insisting on `ADCSND_NOT_ADCSND` there would abort on correct behaviour.

For the requests, `check_request` takes over the existing test of length and terminator and adds that the last byte is `|`, which both request forms end with. The size is safe: `REQUEST_BYTES` leaves 158 bytes beyond its 64 for the head and its `HANDSHAKE_RECEIVE_BYTES` for the key, and the longer $ADCGET here takes 47. I build it only when `adc_get` is set. At that point I also check that `ADCGet` really occurs before `key_start`. `strstr` is fit for this because an accepted greeting contains no NUL and `run_greeting` terminates the buffer after each receive.

`run_greeting` has to pass `adc_get` on. An out parameter, set just before the successful return, leaves its return value and the meaning of 0 alone. The guard bytes behind the handshake area are still compared after all replies have run, so the $ADCSND receives are covered by that check too. Their loop has the same shape and the same limit of `HANDSHAKE_RECEIVE_BYTES - 1` as the one for the length reply.

This is test code, so the target itself is what pins the behaviour down. Useful seeds would be the stream above, the same with 70000 bytes, one with the id echoed as `\ `, and one ending in each kind of refusal. The comment at the top of the file also has to change, because it says that only a length reply follows the key message.

@@ -1,14 +1,16 @@
 // The download worker's parse of what the peer sends: its greeting, then its
-// length reply, accumulated receive by receive in the first
+// length reply or its $ADCSND, accumulated receive by receive in the first
 // HANDSHAKE_RECEIVE_BYTES of the worker's buffer exactly as the worker does
 // (a NUL after the bytes received, a parse after every receive, at most 999
 // bytes for each). The key found in the greeting is then built into the
 // request, which must always fit, and the reply is quoted as the failure
-// note quotes it.
+// note quotes it, and read as a refusal.
 //
 // The input is the peer's byte stream: the greeting, and after the end of its
-// key message the length reply. It is run in receives that take all that is
-// there, and in receives of 1 to 16 bytes (the size taken from the last byte).
+// key message the reply. The reply is parsed as a length reply, and when the
+// greeting lists ADCGet as an $ADCSND too, once for each request in ASKED. The
+// stream is run in receives that take all that is there, and in receives of
+// 1 to 16 bytes (the size taken from the last byte).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,12 @@
 // a path, "$1|".
 constexpr int REQUEST_BYTES = 64 + HANDSHAKE_RECEIVE_BYTES + 5 + RESULT_PATH_BYTES + 3;
 constexpr int QUOTE_BYTES = 61;
+
+// What the $ADCGET asks for: a part of the file, and all from an offset on.
+// The id holds an escaped blank, which a peer may echo in another form. The
+// request is shorter than the room REQUEST_BYTES has for a "$Get ".
+constexpr char ASKED_ID[] = "/Docs/readme\\sdemo.txt";
+constexpr AdcAsked ASKED[] = {{ASKED_ID, 4096, 65536}, {ASKED_ID, 4096, -1}};
 
 struct Stream {
     const uint8_t* data;
@@ -42,16 +50,30 @@
     return n;
 }
 
+// A built request fits, is terminated, and its last message is closed.
+void check_request(const char* request, int length) {
+    if (length <= 0 || length >= REQUEST_BYTES || request[length] != 0) abort();
+    if (request[length - 1] != '|') abort();
+}
+
 void check_greeting(const char* buffer, int have, const PeerGreeting& g, const char* path) {
     if (g.key_start < 0 || g.key_length < 5 || g.key_start + g.key_length > have) abort();
     if (memcmp(buffer + g.key_start, "$Key", 4) != 0 || buffer[g.key_start + g.key_length - 1] != '|') abort();
     static char request[REQUEST_BYTES];
     int length = build_download_request(request, REQUEST_BYTES, buffer + g.key_start, g.key_length, path);
-    if (length <= 0 || length >= REQUEST_BYTES || request[length] != 0) abort();
+    check_request(request, length);
+    if (!g.adc_get) return;
+    const char* listed = strstr(buffer, "ADCGet");
+    if (listed == nullptr || listed >= buffer + g.key_start) abort();
+    for (const AdcAsked& asked : ASKED) {
+        length = build_adc_request(request, REQUEST_BYTES, buffer + g.key_start, g.key_length, &asked);
+        check_request(request, length);
+    }
 }
 
-// The greeting phase; returns the stream index after the key message, or 0.
-size_t run_greeting(Stream* s, char* buffer, const char* nick) {
+// The greeting phase; returns the stream index after the key message, with
+// *adc_get set from the greeting, or 0.
+size_t run_greeting(Stream* s, char* buffer, const char* nick, int* adc_get) {
     int have = 0;
     GreetingStatus status = GREETING_NO_NICK_BAR;
     PeerGreeting g;
@@ -65,7 +87,20 @@
     }
     if (status != GREETING_OK) return 0;
     check_greeting(buffer, have, g, "Docs\\readme-demo.txt");
+    *adc_get = g.adc_get;
     return start + (size_t)(g.key_start + g.key_length);
+}
+
+// Quotes the reply's first quoted bytes, then reads them as a refusal;
+// returns nonzero when they are one.
+int check_quote(const char* buffer, int quoted) {
+    char detail[QUOTE_BYTES];
+    text_copy_n(detail, QUOTE_BYTES, buffer, quoted);
+    if (strnlen(detail, QUOTE_BYTES) == QUOTE_BYTES) abort();
+    memset(detail, 0x77, QUOTE_BYTES);
+    int refused = peer_refusal(buffer, quoted, detail, QUOTE_BYTES);
+    if (refused && strnlen(detail, QUOTE_BYTES) == QUOTE_BYTES) abort();
+    return refused;
 }
 
 void run_length(Stream* s, char* buffer) {
@@ -82,9 +117,28 @@
     }
     if (quoted < 0 || quoted > have) abort();
     if (status != LENGTH_OK && total != 0) abort();
-    char detail[QUOTE_BYTES];
-    text_copy_n(detail, QUOTE_BYTES, buffer, quoted);
-    if (strnlen(detail, QUOTE_BYTES) == QUOTE_BYTES) abort();
+    if (check_quote(buffer, quoted) && status == LENGTH_OK) abort();
+}
+
+void run_adc_send(Stream* s, char* buffer, const AdcAsked* asked) {
+    int have = 0;
+    int quoted = 0;
+    uint64_t send_length = 0;
+    AdcSendStatus status = ADCSND_NO_BAR;
+    while (status == ADCSND_NO_BAR && have < HANDSHAKE_RECEIVE_BYTES - 1) {
+        int got = receive(s, buffer, have, HANDSHAKE_RECEIVE_BYTES - 1 - have);
+        if (got == 0) break;
+        have += got;
+        buffer[have] = 0;
+        status = parse_adc_send(buffer, have, asked, &send_length, &quoted);
+    }
+    if (quoted < 0 || quoted > have) abort();
+    if (status == ADCSND_OK) {
+        // The file's bytes start right behind the first '|'.
+        if (memchr(buffer, '|', (size_t)have) != buffer + quoted) abort();
+        if (asked->length >= 0 && send_length > (uint64_t)asked->length) abort();
+    }
+    if (check_quote(buffer, quoted) && status == ADCSND_OK) abort();
 }
 
 void run(const uint8_t* data, size_t size, int chunk) {
@@ -93,10 +147,17 @@
     static char buffer[DOWNLOAD_CHUNK_BYTES];
     memset(buffer + HANDSHAKE_RECEIVE_BYTES, 0x77, 16);
     Stream s = {data, size, 0, chunk};
-    size_t after_key = run_greeting(&s, buffer, "Seeder");
+    int adc_get = 0;
+    size_t after_key = run_greeting(&s, buffer, "Seeder", &adc_get);
     if (after_key != 0) {
         s.at = after_key;
         run_length(&s, buffer);
+        if (adc_get) {
+            for (const AdcAsked& asked : ASKED) {
+                s.at = after_key;
+                run_adc_send(&s, buffer, &asked);
+            }
+        }
     }
     for (int i = 0; i < 16; i++) {
         if (buffer[HANDSHAKE_RECEIVE_BYTES + i] != 0x77) abort();
